When restoring an effect from a saved project fails, the host often gets only an error number, so the user cannot tell damaged data from a missing editor. Worse, if the saved project text cannot be read, the effect starts with a new document and reports success, and the next save can overwrite the user's work. Failed editor set-up, lack of memory while saving and a project that cannot be written are just as silent. Give the host a short readable explanation in these cases, displayed unless the editor runs silent. Result codes stay as they are.

The sequence commands answer the host with a PF_Err, and on several failure paths that number is the whole answer. SequenceResetup returns PF_Err_INTERNAL_STRUCT_DAMAGED when there is no holder or no sequence data, and again at its end when the held data cannot be used. SequenceSetup uses the same code when initEditor answers false. A user who meets one of these learns that something is damaged, but not what, and has nothing to act on.

The case that matters most is not even an error. In SequenceResetup, a non-zero answer from readFromMemory leads to startSession, and its result overwrites the result of the read. If the new session starts, result is 0, the check for read && result != 0 does not fire, and the function returns PF_Err_NONE. The effect then holds a new document instead of the saved one, and neither the host nor the user is told.

Take a flat handle of 200 bytes with a stored size of 200, and suppose readFromMemory answers 1 while startSession answers 0. Today read is true, result goes from 1 to 0, and the command ends with PF_Err_NONE and no text. If the user then saves the file, the new document takes the place of the project that could not be read. That is a loss the user could have avoided with one sentence of warning.

The output record already has a place for such a sentence: return_msg, with PF_OutFlag_DISPLAY_ERROR_MESSAGE to ask the host to show it. SetReturnMessage copies text into that field within its size. So the need can be met without a new interface. I add a small helper, TellHost, which writes the text and sets the flag, and I call it on the paths that are silent now.

A MessageBoxA call in each place would be the other obvious route, but I prefer the return message. It leaves the display to the host, which knows which window is in front, and it does not block in the middle of a command while handles are held. The text also stays in the output record, where a test or a host without a user interface can read it.

TellHost respects the editor's silent mode. It asks Services() for isSilent and sets the display flag only when there is no service object or the editor is not silent. The text is written in either case, because a field in the output record disturbs nobody. The service pointer has to be tested, since one of the explained failures is exactly that no editor services are available.

The helper also leaves a message alone if return_msg already holds one. The entry point consults IsProjectCorrupt and probably has its own wording for that situation, and a more general sentence from here should not replace it. This relies on return_msg being empty when a command starts, which is the usual state of a fresh output record, but it is worth confirming in the entry point.

For the last return in SequenceResetup, one fixed sentence would be too vague, because several conditions lead there. WhyNotRestored separates them: data that could not be locked, data tagged LIVE, data with some other tag, a FLAT handle shorter than kFlatTextOffset, and finally a sound FLAT handle with no editor services. The order matters, because each test relies on the earlier ones having been ruled out. It must run before holder->reset(nullptr, false), since the reset clears the data pointer it inspects.

As a second example, take a 16-byte handle that starts with JUNK. Today SequenceResetup reaches its end, resets the holder and returns PF_Err_INTERNAL_STRUCT_DAMAGED without a word. With the new code, data() is not null, neither tag matches, and return_msg says that the saved data is not a project of this effect. The holder is then reset as before, and the returned code is the same.

For the unreadable project I need to remember that the read failed, because result no longer tells it once startSession has run. A bool, newDocument, is set just before the new session starts. If the session starts, the command still succeeds, and the text says that the effect starts with a new document and that saving over the existing file would lose the project. If the session fails too, the existing PF_Err_INTERNAL_STRUCT_DAMAGED return carries a sentence that names both failures.

I considered turning the unreadable project into an error code instead. That would change what the host does with the instance, and the user would lose an effect that can still be used. The fallback is deliberate, so I keep it and only make it known. Flat data without text also starts a new document, but there nothing is lost, so newDocument stays false and no message is given.

Saving has two silent exits in SequenceFlatten. When HostNewHandle gives no handle, the command returns PF_Err_GENERAL, and when writeToMemory reports an error, it returns PF_Err_INTERNAL_STRUCT_DAMAGED after disposing the flat handle. Each now says which of the two happened. I leave the handling of out->sequence_data alone in both, because the need here is an explanation and not a different outcome for the host.

SequenceSetup is also called from SequenceResetup with fullStart false, so the explanation for a failed initEditor serves both commands. SequenceResetup passes the error on with return err and does not need to add anything. The failure is explained where it is detected, before the half-made editor is deleted. Exceptions are left alone, since the entry point's guard has its own messages for them.

Tests should pin the text and the flag along with the unchanged code. The key one makes readFromMemory fail and startSession succeed, and expects PF_Err_NONE, a non-empty return_msg and the display flag. A silent editor should give the same text without the flag, and a successful read should leave return_msg empty. Further cases are the JUNK handle, a FLAT handle of 6 bytes, a refused handle during a save through HostFailNextNewHandles, and a message set beforehand that must survive.

@@ -77,6 +77,46 @@
 void FlushImages()
 {
     FlushImageCache();
+}
+
+// What the host is told when a command fails, or when a restored effect lost its project.
+const char kEditorNotSetUp[] = "The effect could not be started: its editor could not be set up.";
+const char kNoSavedData[] = "The effect could not be restored: the host passed no saved data.";
+const char kNoDocument[] =
+    "The effect could not be restored: its saved project could not be read, and no new document could be "
+    "started.";
+const char kProjectReplaced[] =
+    "The effect's saved project could not be read, so the effect starts with a new document. Saving over the "
+    "existing file would lose the saved project.";
+const char kNoMemoryToSave[] = "The effect could not be saved: there is not enough memory for its project.";
+const char kProjectNotWritten[] = "The effect could not be saved: its project could not be written.";
+
+// Puts the text into the host's message and asks the host to show it, unless
+// the editor runs silent.  A message the command already carries stays.
+void TellHost(PF_OutData* out, const char* text)
+{
+    if (out->return_msg[0] != '\0')
+        return;
+    SetReturnMessage(out, text);
+    EffectInstanceServices* s = Services();
+    if (!s || !s->isSilent())
+        out->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+}
+
+// Why the held data, which is not a live instance, cannot be restored.  Asked
+// while the holder still has the data.
+const char* WhyNotRestored(const SequenceHandle& holder)
+{
+    if (!holder.data())
+        return "The effect could not be restored: its saved data could not be opened.";
+    if (holder.startsWith("LIVE"))
+        return "The effect could not be restored: the file holds its running state instead of a saved project.";
+    if (!holder.startsWith("FLAT"))
+        return "The effect could not be restored: its saved data is not a project of this effect.";
+    if (holder.size() < kFlatTextOffset)
+        return "The effect could not be restored: its saved project is cut short.";
+    // Sound flat data is refused only when there is no editor to read it.
+    return "The effect could not be restored: its editor is not available.";
 }
 
 }  // namespace
@@ -237,8 +277,10 @@
         liveEditors.push_back(editor);
         record->editor = editor;
         s->makeCurrent(editor);
-        if (!s->initEditor(editor))
+        if (!s->initEditor(editor)) {
+            TellHost(out, kEditorNotSetUp);
             result = PF_Err_INTERNAL_STRUCT_DAMAGED;
+        }
         if (result == 0) {
             s->makeCurrent(editor);
             FinishLiveRecord(record);
@@ -293,8 +335,10 @@
 PF_Err SequenceResetup(PF_InData* in, PF_OutData* out, PF_ParamDef* params[], PF_LayerDef* output,
                        SequenceHandle* holder)
 {
-    if (!holder || !in->sequence_data)
+    if (!holder || !in->sequence_data) {
+        TellHost(out, kNoSavedData);
         return PF_Err_INTERNAL_STRUCT_DAMAGED;
+    }
     FlushImages();
     EffectInstanceServices* s = Services();
 
@@ -327,24 +371,35 @@
         HostUnlockHandle(flat);
         int result = 0;
         bool read = false;
+        // Set when a new document stands in for a project that could not be read.
+        bool newDocument = false;
         if (flat && stored != 0 && holder->size() > kFlatTextOffset) {
             read = true;
             result = s->readFromMemory(flat, kFlatTextOffset, !s->isSetUpShown());
-            if (result != 0)
+            if (result != 0) {
+                newDocument = true;
                 result = s->startSession();
+            }
         } else {
             // Flat data without text (stored size 0): the instance starts a new document.
             s->startSession();
         }
         HostLockHandle(flat);
         holder->reset(out->sequence_data, true);
-        if (read && result != 0)
+        if (read && result != 0) {
+            TellHost(out, kNoDocument);
             return PF_Err_INTERNAL_STRUCT_DAMAGED;
+        }
         s->selectObjectSet(0);
         s->pushCameraAndLightsToBoth();
         s->installLayerMapPlaceholder();
+        // The effect is usable, but the user must know before saving over the file.
+        if (newDocument)
+            TellHost(out, kProjectReplaced);
         return PF_Err_NONE;
     }
+    // The reason is read from the data, so before the holder lets it go.
+    TellHost(out, WhyNotRestored(*holder));
     holder->reset(nullptr, false);
     return PF_Err_INTERNAL_STRUCT_DAMAGED;
 }
@@ -370,6 +425,7 @@
         PF_Handle flat = HostNewHandle(size);
         if (!flat) {
             out->sequence_data = nullptr;
+            TellHost(out, kNoMemoryToSave);
             return PF_Err_GENERAL;
         }
         s->pushForWriting();
@@ -384,6 +440,7 @@
         }
         s->restoreAfterWriting();
         if (err != 0) {
+            TellHost(out, kProjectNotWritten);
             HostDisposeHandle(flat);
             return PF_Err_INTERNAL_STRUCT_DAMAGED;
         }
